After an outage, a shared desk catches up late or incompletely. Changes to the users that were announced while it had no connection are never noticed. When a users notification is pending, the reports are read before the change is announced, so a newly registered tracker's report can lack its user. A large backlog of events waits for the next timer tick, and so does a new connection whose pause has just ended. The desk should announce a possible users change after every new connection and before reading reports, read a backlog of events on at once, and retry when the pause ends.

SharedDesk is meant to bring its window up to date after a lost connection, and the reports are handled well, because the feed follows them by row number. Everything around the feed is weaker. I see four places where the desk learns something late or not at all after an absence, and they all lie in connectIfDue, drop and look. I treat them as one job: whatever happened while the desk was away should reach the window completely and without needless waiting.

The first gap is the users. look emits usersChanged only when takeNotifications returns UsersChannel, but the Database interface says that a notification sent while a listener was away is not kept for it. If another desk registers a tracker during an outage, this desk reconnects, listens again and hears nothing. connectIfDue emits connectionChanged with an empty text and no other signal, so the registry stays old until somebody changes the users again. The window may already reload the users when connectionChanged is empty, which still has to be checked, but the desk should not depend on that.

The remedy is to emit usersChanged after each successful connection, right after connectionChanged. The desk cannot tell whether the users really changed, and finding out would need a query and some remembered state. A superfluous reload is cheap beside that, and outages are rare. During construction the signal reaches nobody, because no receiver can be connected yet, so only the comment there needs to mention it. For receivers this is a visible change: usersChanged now also means that the users may have changed.

The second gap is the order inside look. The comment beside the present usersChanged emission says it comes first because the reports may come from a tracker just registered. By then, however, feed_->read has already run. The feed is constructed with users_, and a PositionReport carries the user's name and phone, so the lookup probably happens during the read. Emitting the signal before reportReceived is therefore too late to fill those fields in.

Take one look that finds a UsersChannel notification for a new tracker together with that tracker's first report. Today the feed reads the report against the old registry, then usersChanged is emitted, and then the window receives a report that probably has an empty userName. With the new order the notifications are taken, usersChanged is emitted, the window reloads the registry, and only then does the feed read. The same report then arrives with its name, provided the window's slot runs directly, which is the normal case for objects on one thread.

Separating the two steps also cures a loss. At present takeNotifications and read share one try block. If the notification has been taken and read then throws a DatabaseError, look calls drop and returns, and the users change that was already consumed is never announced. With a try block for each step, the announcement is made before the read can fail. Both handlers still call drop with the error's own text. A notification that arrives between taking the notifications and reading remains possible, but that interval is short, and the next look announces it.

Emitting a signal in the middle of look needs some care. A receiver might open a message box, whose event loop lets the timer fire a nested look. If that nested look loses the connection, drop resets db_, and continuing would read through a connection that is gone. So look checks db_ after usersChanged and returns if it is null. For the same reason connectIfDue returns whether db_ is still set instead of a plain true. If a nested look has already reconnected, the feed is attached to the new connection and reading on is correct.

The third gap is the backlog. look queues another look at once only when news.reports.size() equals ReportFeed::RowsPerLook. That limit of 500 applies separately to reports and to events, so many events with few reports do not trigger it. Suppose 1200 events and 3 reports are waiting and no notification arrives. Today the first look reads 500 events, sees 3 reports and stops, and the remaining 700 need two more timer ticks of 5000 ms each.

A small helper, moreMayWait, counts both kinds. The feed hands over an event inside its report's StoredReportEvent when both are read in the same look, and in news.events otherwise, so checking news.events.size() alone would miss a full batch that is split between the two. The helper adds them up and compares the sum with RowsPerLook. In the example, the second and third looks follow immediately. Exactly 500 events cost one extra look that finds nothing, which is how a full batch of reports already behaves. I keep the queued singleShot rather than a loop, so that the window can handle input between batches.

The fourth gap is the retry time. drop sets retryAt_, but nothing wakes the desk at that moment; only a later tick of timer_ does. The first pause is LookInterval itself, 5000 ms, so the two nearly coincide in the worst way. If a look starts on a tick at 0 ms and fails at 20 ms, retryAt_ is 5020 ms. The tick at 5000 ms comes too early, and the next attempt happens at about 10000 ms, twice the intended pause.

I let drop take the pause once, use it for retryAt_ and queue a look for its end, so in this example the attempt comes at about 5020 ms. Restarting timer_ would not be enough, because a coarse timer may fire slightly early and connectIfDue would then refuse the look. Qt::PreciseTimer does not fire early. connectIfDue still compares clock_ with retryAt_, so a test with its own clock keeps control: a queued look that comes before the virtual time has advanced does nothing. If a regular tick has already reconnected, the queued look is just one more ordinary look.

Tests should pin down that usersChanged is emitted after a reconnection without any notification, and that a report read together with a users notification carries the name registered by the slot. A further case should store more than RowsPerLook events with few reports and check that they all arrive through queued looks alone. The existing order, with usersChanged before reportReceived and commandsChanged after the news, stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps one database connection that listens on the commands and users channels and reads new
  * reports through a ReportFeed on each look. A look is fired by the timer every LookInterval, or
- * at once by a notifier on the connection's socket. Any DatabaseError drops the connection and
- * sets retryAt_ from a growing pause, and the first look after that time reconnects. The feed
- * outlives connections and is reattached to each new one.
+ * at once by a notifier on the connection's socket. Any DatabaseError drops the connection, sets
+ * retryAt_ from a growing pause and queues a look for the end of that pause, which reconnects.
+ * The feed outlives connections and is reattached to each new one. Notifications sent while
+ * there was no connection are lost, so each new connection counts as a change of the users.
+ * Such a change is announced before the reports are read, because the feed reads with the users.
  */
 #include "app/reception/shared_desk.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
 
 #include "core/common/clock.h"
 #include "core/reception/report_feed.h"
@@ -18,13 +21,28 @@
 
 namespace kv820 {
 
+namespace {
+
+// True when a look read as many reports, or as many events, as one look may read: the rest of
+// a long absence may still be waiting. An event comes inside its report when both were read in
+// the same look and on its own otherwise, so the events are counted in both places.
+bool moreMayWait(const FeedNews& news) {
+    std::size_t events = news.events.size();
+    for (const StoredReportEvent& report : news.reports) {
+        events += report.events.size();
+    }
+    return news.reports.size() >= ReportFeed::RowsPerLook || events >= ReportFeed::RowsPerLook;
+}
+
+}  // namespace
+
 SharedDesk::SharedDesk(std::string location, const UserRegistry& users, QObject* parent)
     : QObject(parent), location_(std::move(location)), users_(users), clock_(&systemClock()) {
     timer_.setInterval(LookInterval);
     connect(&timer_, &QTimer::timeout, this, &SharedDesk::look);
     timer_.start();
-    // The first connection is tried at once; a failure here emits connectionChanged during
-    // construction, before any receiver can be connected to it.
+    // The first connection is tried at once. A failure here emits connectionChanged, a success
+    // usersChanged as well, during construction: before any receiver can be connected to them.
     connectIfDue();
 }
 
@@ -57,7 +75,11 @@
     notifier_ = new QSocketNotifier(db_->notificationSocket(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SharedDesk::look);
     emit connectionChanged({});
-    return true;
+    // A users notification sent while the desk was away is not kept for it, so every new
+    // connection announces that the users may have changed.
+    emit usersChanged();
+    // A receiver that ran an event loop may have let another look lose the connection again.
+    return db_ != nullptr;
 }
 
 void SharedDesk::drop(const QString& why) {
@@ -68,7 +90,12 @@
         notifier_ = nullptr;
     }
     db_.reset();
-    retryAt_ = clock_->now() + retryPause_.take();
+    const std::chrono::milliseconds pause = retryPause_.take();
+    retryAt_ = clock_->now() + pause;
+    // The ticks of timer_ do not fall on the end of the pause: one just before it would leave the
+    // desk cut off for another LookInterval. The timer is a precise one because a look that comes
+    // early, as a coarse timer's may, does not reconnect.
+    QTimer::singleShot(pause, Qt::PreciseTimer, this, &SharedDesk::look);
     emit connectionChanged(why);
 }
 
@@ -76,20 +103,30 @@
     if (!connectIfDue()) {
         return;
     }
-    FeedNews news;
     bool usersNotified = false;
     try {
         // Each says only: look now.
         for (const std::string& channel : db_->takeNotifications()) {
             usersNotified = usersNotified || channel == UsersChannel;
         }
-        news = feed_->read(clock_->now(), localNow());
     } catch (const DatabaseError& error) {
         drop(QString::fromStdString(error.what()));
         return;
     }
     if (usersNotified) {
-        emit usersChanged();  // first: the reports may come from a tracker just registered
+        // Before the reports are read, not only before they are shown: one may come from a
+        // tracker just registered, and the feed reads it with the users known by then.
+        emit usersChanged();
+        if (!db_) {
+            return;  // a receiver ran an event loop, and another look lost the connection
+        }
+    }
+    FeedNews news;
+    try {
+        news = feed_->read(clock_->now(), localNow());
+    } catch (const DatabaseError& error) {
+        drop(QString::fromStdString(error.what()));
+        return;
     }
     for (const StoredReportEvent& event : news.reports) {
         emit reportReceived(event);
@@ -98,9 +135,9 @@
         emit eventsRaised(news.events);
     }
     emit commandsChanged();
-    // A full batch of RowsPerLook reports means more may be waiting, so another look is queued at
-    // once instead of waiting for the timer.
-    if (news.reports.size() == ReportFeed::RowsPerLook) {
+    // After a full batch, of reports or of events, another look is queued at once instead of
+    // waiting for the timer. It is queued so that the window can handle input between batches.
+    if (moreMayWait(news)) {
         QTimer::singleShot(0, this, &SharedDesk::look);  // the rest of a long absence
     }
 }
